Saving a scene that contains a link currently works out the file names and numbers of the values of every figure and node that goes into the file, even when a single link joins two nodes. Naming a node's values is much more expensive than walking through them, so in a large scene one link makes the whole save pay for nodes that have nothing to do with it. Only figures and nodes that have a controlled value or hold a controller should have their values named. The stored entries, their order and the messages must stay exactly as they are.

When any link exists, `toJson` first gets the holders, which are the figures and nodes that stand in the file. It asks `isLinked` of them until one says yes. If one does, it builds a `RyNamedValues` for every holder, and then enters every value of every holder into `placeOf`. The loop that writes the entries afterwards goes over all those values again.

The cause is that the only question asked before the naming starts is whether any holder is linked at all. The answer is one yes or no for the whole scene, so it cannot tell the holders that matter from the others. One linked value is enough to have everything named.

I know from the declaration of `RyNamedValues` that its static `propertiesOf` gives the same properties in the same order without their names, and that this is much cheaper. Building the object itself numbers values of equal names and fills hash tables with strings. So the right shape is to walk properties freely and to name them sparingly.

Names are needed in two places. A holder with a controlled value needs them because its entries carry the property name and number. A holder of a controller needs them because the reference in `from` carries the same. No other holder's names can reach the output, since all they do today is fill `placeOf` with keys that no link asks for.

I therefore replace `isLinked` with `addControllers`. It walks the properties of one node, puts the controller of each link into a set and says whether it met a link. `toJson` calls it for each holder and keeps the indices of the linked ones in `linked`. If that list is empty, it returns null `Json`, which is what the `none_of` check does now.

The second step is `placesOf`. It goes over the holders in their order and skips each one whose properties contain no controller that is still being looked for. For the rest it asks for the named values and records the place of each wanted controller. It takes the set by value and erases a controller once it is placed, so the search ends early when the set is empty.

The erasing also preserves a rule of the present code. Today `emplace` keeps the first holder when one property appears under two, and the first value when it appears twice under one holder. With the new lines, a controller leaves the set at its first appearance, so a later appearance finds nothing to erase and cannot replace it. The reference that is written is the same one.

For an example, take a file with 200 nodes and no figures, where the value `y` of the node at place 7 is controlled by `x` of the node at place 3. Under the present lines, 200 `RyNamedValues` are built and all their values go into `placeOf`. Under the new lines, `linked` holds one index, `controllers` holds one property, and `placesOf` stops after the node at place 3. Two nodes are named and `placeOf` has one element. The entry is still the one for node 7 with a reference to node 3.

As a second example, suppose the controller of `y` belongs to a node that has no place in the file. `placesOf` then walks the properties of all 200 nodes without finding it, names none of them and returns an empty map. The writing loop names node 7 and its lookup in `placeOf` fails, exactly as it fails now, so the controller is handled as one without a place. The loop visits linked holders in ascending index and the values of each in the order of `all()`, so entries and messages come in the present order.

`Reader` already builds named values on demand, through `valuesOf` and a map by node. Rather than write that a second time for the writing side, I move it into a small class, `ValuesByNode`, which both sides use. In `findEnd` only the call changes. A node still gets its values at the first request and keeps them for later ones, so reading behaves as it does today.

Pointer lifetime needs care, because `placeOf` stores addresses of values. Today that is safe because the vector is complete before any address is taken. With naming on demand, values for another node may be built while addresses are already held. `std::unordered_map` does not move its elements when it grows, so these addresses stay valid, whereas a growing vector of `RyNamedValues` would move its objects. I state that guarantee on `of`, since `placesOf` depends on it.

I also considered one map from every property to its holder, filled in a single walk. It would save the second walk, but it would need an element for each property in the scene, which is part of the cost I want to avoid. Collecting the controllers first keeps both the set and the map as small as the number of linked controllers. Going straight from a controller to its owning element is another thought, but the bulge and joint values that a node's names include probably belong to other elements, so the holder would still have to be searched for.

There is a price when nearly every holder takes part in a link. Then almost everything is named as before, and up to two walks over the properties come on top, where `isLinked` stops at the first linked holder today. Since these walks are the cheap operation and the naming dominates, I accept that.

Tests should pin down that the output has not moved. Useful cases are a link between two nodes among many unlinked ones, a controller and a controlled value on the same node, a chain where one value is both, and several values of one name so that `number` is written. One controller without a place beside one that has a place should give the same entry and the same message as before. A scene whose links all lie on nodes outside the file should still give null `Json`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 using RyExtrasJson::find;
 using Json = RyExtrasJson::Json;
@@ -31,6 +32,22 @@
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+/// The named values of nodes, worked out when a node is asked for first: naming the values of a node costs much more
+/// than walking its properties.
+class ValuesByNode
+{
+public:
+    /// The values stay at their address when other nodes are asked for later.
+    const RyNamedValues &of(const RyNode *node)
+    {
+        // try_emplace builds the values only when the node has none yet.
+        return m_values.try_emplace(node, *node).first->second;
+    }
+
+private:
+    std::unordered_map<const RyNode *, RyNamedValues> m_values;
+};
 
 // --- Writing
 
@@ -64,12 +81,50 @@
     return holders;
 }
 
-bool isLinked(const RyNode &node)
-{
-    // A node is linked when any of its named properties has a controller.
-    const std::vector<RyFloatProperty *> properties = RyNamedValues::propertiesOf(node);
-    return std::any_of(properties.begin(), properties.end(),
-                       [](const RyFloatProperty *property) { return !property->getControllerLinks().empty(); });
+using Controllers = std::unordered_set<const RyFloatProperty *>;
+
+/// Adds the controllers of the node's values to the set. False when none of the values has a controller.
+bool addControllers(const RyNode &node, Controllers &controllers)
+{
+    bool isLinked = false;
+    for (const RyFloatProperty *property : RyNamedValues::propertiesOf(node)) {
+        for (const RyERCLink *link : property->getControllerLinks()) {
+            controllers.insert(link->getController());
+            isLinked = true;
+        }
+    }
+    return isLinked;
+}
+
+/// The holder and the named value by which a controller is referenced.
+struct Place
+{
+    const Holder *holder;
+    const RyNamedValues::Value *value;
+};
+using PlaceOf = std::unordered_map<const RyFloatProperty *, Place>;
+
+/// Finds the controllers among the holders; those that stand under none are missing in the result. Only holders of a
+/// controller get their values named. The places point into `holders` and `values`.
+PlaceOf placesOf(Controllers controllers, const std::vector<Holder> &holders, ValuesByNode &values)
+{
+    PlaceOf placeOf;
+    for (const Holder &holder : holders) {
+        // The set shrinks to the controllers that have no place yet.
+        if (controllers.empty())
+            break;
+        const std::vector<RyFloatProperty *> properties = RyNamedValues::propertiesOf(*holder.node);
+        if (std::none_of(properties.begin(), properties.end(), [&controllers](const RyFloatProperty *property) {
+                return controllers.count(property) > 0;
+            }))
+            continue;
+        for (const RyNamedValues::Value &value : values.of(holder.node).all()) {
+            // Erasing keeps the first place when a property appears more than once.
+            if (controllers.erase(value.property) > 0)
+                placeOf.emplace(value.property, Place{&holder, &value});
+        }
+    }
+    return placeOf;
 }
 
 Json referenceTo(const Holder &holder, const RyNamedValues::Value &value)
@@ -115,7 +170,6 @@
     };
 
     End findEnd(const Json &reference);
-    const RyNamedValues &valuesOf(const RyNode *node);
     void leaveOut(const End &from, const End &to, const QString &reason);
     std::vector<Entry *> inOrder();
     void attach(const Entry &entry);
@@ -123,20 +177,13 @@
     const RyGltfDocument &m_document;
     const RyLinkExtras::Places &m_places;
     QStringList *m_messages;
-    // Named values per node, built on first use so that each node's values are listed only once.
-    std::unordered_map<const RyNode *, RyNamedValues> m_values;
+    ValuesByNode m_values;
     // A deque, so the Entry pointers in m_entryOf and in inOrder's result stay valid as entries
     // are added.
     std::deque<Entry> m_entries;
     // One entry per controlled property: several file entries for the same property merge into it.
     std::unordered_map<const RyFloatProperty *, Entry *> m_entryOf;
 };
-
-const RyNamedValues &Reader::valuesOf(const RyNode *node)
-{
-    // try_emplace builds the values only when the node has none yet.
-    return m_values.try_emplace(node, *node).first->second;
-}
 
 Reader::End Reader::findEnd(const Json &reference)
 {
@@ -173,7 +220,7 @@
     }
     // A missing or non-integer number counts as 0.
     const int count = number && number->is_number_integer() ? number->get<int>() : 0;
-    end.property = valuesOf(end.node).find(name, count);
+    end.property = m_values.of(end.node).find(name, count);
     // Names the property when it was found, otherwise the node's label with the name that was
     // asked for.
     end.text = quoted(end.property ? end.property->getFullLabel() : end.node->getLabel() + QStringLiteral(": ") + name);
@@ -338,28 +385,21 @@
     if (RyLinkGraph::linkCount() == 0)
         return Json();
     const std::vector<Holder> holders = holdersOf(figures, nodeOf);
-    if (std::none_of(holders.begin(), holders.end(), [](const Holder &holder) { return isLinked(*holder.node); }))
+    // This walk names nothing: it finds the holders that may get entries, by their index, and the
+    // controllers that need a reference.
+    std::vector<size_t> linked;
+    Controllers controllers;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (addControllers(*holders[i].node, controllers))
+            linked.push_back(i);
+    }
+    if (linked.empty())
         return Json();
-    // values[i] belongs to holders[i]; both are complete before placeOf takes addresses into them,
-    // so those pointers stay valid.
-    std::vector<RyNamedValues> values;
-    for (const Holder &holder : holders)
-        values.emplace_back(*holder.node);
-    struct Place
-    {
-        const Holder *holder;
-        const RyNamedValues::Value *value;
-    };
-    // Finds a controller's holder and name; emplace keeps the first holder when a property appears
-    // under two.
-    std::unordered_map<const RyFloatProperty *, Place> placeOf;
-    for (size_t i = 0; i < holders.size(); ++i) {
-        for (const RyNamedValues::Value &value : values[i].all())
-            placeOf.emplace(value.property, Place{&holders[i], &value});
-    }
+    ValuesByNode values;
+    const PlaceOf placeOf = placesOf(std::move(controllers), holders, values);
     Json entries = Json::array();
-    for (size_t i = 0; i < holders.size(); ++i) {
-        for (const RyNamedValues::Value &value : values[i].all()) {
+    for (const size_t i : linked) {
+        for (const RyNamedValues::Value &value : values.of(holders[i].node).all()) {
             Json from = Json::array();
             for (const RyERCLink *link : value.property->getControllerLinks()) {
                 const auto place = placeOf.find(link->getController());
